In the merge window, the code that places a caption above a line edit is written out twice, once for the path box and once for the version boxes. The caption offset and both heights appear as bare numbers in each copy, and the row caption is converted to a QString three times per slot. Anyone who adjusts the row layout must find and match both copies. Please have the layout rule and the number of version boxes per slot stated once each. The window must look and behave as it does today: same positions, texts, accessible names and widget order.

Each slot's row consists of a path box, an "Open" button and two version boxes, and every one of these line edits has a QLabel above it. The constructor builds that pair by hand in two places. The path pair places its label at y - 10 with height 9 and its edit at y with height 13. The version pair repeats exactly the same three numbers inside the inner loop. Only the x position and the widths differ between the two copies.

The risk in this is an uneven layout change. If somebody makes the boxes one unit taller, or lifts the captions a little, and changes only the path pair, the version boxes in the same row no longer line up with it. The compiler has no opinion on that, because both copies are just arguments to duRect. The comment beside kRowTop already states that the captions sit 10 higher than the boxes, yet no constant in the code carries that 10.

There is smaller repetition in the same lines. QString::fromLatin1(l.row) is called for the label, for the path box's accessible name and for the button's accessible name. The labels table has separate version1 and version2 fields, so the loop needs a conditional on box to choose between them. Both loops over the version boxes count to a literal 2, although FirmwarePage declares kVersionBoxes with that value and uses it to size the texts that versionBox returns.

I want one function that adds a caption and the box below it, and a small constant for whatever varies between boxes. BoxPlace holds x, the caption width and the box width; the shared rise and heights become kCaptionRise, kCaptionHeight and kBoxHeight. The path box then has one BoxPlace and the version boxes have an array of two. The function takes the row's y, so the row arithmetic stays in the constructor's loop where it is today.

I considered a helper for the whole row, since the outer loop is the longest part of the constructor. That helper would have to store into paths_, opens_ and versions_ and connect the button to page_, so it would need to be a member declared in the header or take a long parameter list. The repetition is in the caption and box pair, not in the row, because the loop already writes the row only once. A free function in the unnamed namespace covers the pair without touching the class.

The function deliberately does not set the accessible name. A version box is named by its caption alone, for example "IR Ver1", while the path box is named by its caption plus " path". If the function set the caption as the name, the path box would be named twice in a row, and a reader would have to notice that the second call wins. Leaving the name to the two callers costs one line in each and keeps the difference where it matters.

For the horizontal positions, the present code computes 180 + 52 * box. With box 0 that gives 180 and with box 1 it gives 232, so the array lists those two values directly, both with caption width 50 and box width 46. The first box ends at 180 + 46 = 226, which leaves the gap of 6 that the existing comment mentions. That comment moves to the array, since the array is now the place where the numbers live.

As a full example, take slot 3 and box 1. The row's y is 18 + 30 * 3 = 108. The present lines give the label duRect(232, 98, 50, 9) and the edit duRect(232, 108, 46, 13), with the text "Panel Ver2" on the label and as the edit's accessible name. With the new lines, place.x is 232, y - kCaptionRise is 98 and the widths come from the second array entry, so both rectangles are the same, and versions[1] gives the same text.

The button's accessible name also becomes simpler. Today the code removes "Open " from the caption and then puts it back in front. The new openName returns the caption unchanged if it already starts with "Open ", and adds the word otherwise. For "Open IR MCU2 FW" both forms give "Open IR MCU2 FW", and for "main MCU FW" both give "Open main MCU FW". The two forms would differ only for a caption with "Open " somewhere after its start, or more than once, and none of the four captions is like that.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created, and so does the order of a parent's children. Today a row creates its caption, its path edit and its button, and then for each version box a label followed by an edit. The new function creates the label before the edit, and the constructor calls it at the same points around the button. Keyboard navigation and any lookup through the group box's children therefore see the same sequence as before.

The labels table changes shape with this: version1 and version2 become an array of FirmwarePage::kVersionBoxes texts, so the loop can index it with box. Slot order is untouched, which matters because the slot number is also what the page and the merger receive. The special case for FirmwareMerger::kPanel3 with box 0 stays in the constructor, after the box exists, since disabling one box is a fact about that slot and not about how boxes are placed.

In render, the loop bound becomes the page's constant and the write goes through the window's own versionBox accessor, which already takes an int and does the cast to std::size_t. The rule for empty values stays: the box is left alone, so what the operator typed survives. The constructor keeps its own cast when it stores the edit, because the accessor returns a pointer by value and cannot be assigned to.

A test should compare the geometry of all path and version boxes and their captions with the duRect values above, at least for slots 0 and 3, so that both the row step and the shared heights are covered. It should also check the accessible names: "main MCU FW path", "Open main MCU FW", "Open Slave MCU1 FW" and "Slave Ver2". Finally, it should check that the path boxes are read-only and that "Panel Ver1" is the only disabled version box. These expectations hold for the present code as well, so they can be written first.

@@ -25,22 +25,54 @@
 
 struct SlotLabels {
     const char* row;
-    const char* version1;
-    const char* version2;
+    const char* versions[FirmwarePage::kVersionBoxes];
 };
 // Indexed by slot, the same number that goes to the page and the merger, so the order of these
 // rows must match the merger's slots.
 constexpr SlotLabels kLabels[FirmwareMergeWindow::kSlots] = {
-    {"main MCU FW", "Main Ver1", "Main Ver2"},
-    {"Open Slave MCU1 FW", "Slave Ver1", "Slave Ver2"},
-    {"Open IR MCU2 FW", "IR Ver1", "IR Ver2"},
-    {"Open Panel MCU3 FW", "Panel Ver1", "Panel Ver2"},
+    {"main MCU FW", {"Main Ver1", "Main Ver2"}},
+    {"Open Slave MCU1 FW", {"Slave Ver1", "Slave Ver2"}},
+    {"Open IR MCU2 FW", {"IR Ver1", "IR Ver2"}},
+    {"Open Panel MCU3 FW", {"Panel Ver1", "Panel Ver2"}},
 };
 
 // In dialog units inside the group box: slot 3 has its boxes at 18 + 3 x 30 = 108 and its captions
 // 10 higher, at 98.
 constexpr int kRowTop = 18;
 constexpr int kRowStep = 30;
+constexpr int kCaptionRise = 10;
+constexpr int kCaptionHeight = 9;
+constexpr int kBoxHeight = 13;
+
+// Where a box and the caption above it stand in their row, in the same units: both begin at x.
+struct BoxPlace {
+    int x;
+    int captionWidth;
+    int boxWidth;
+};
+constexpr BoxPlace kPathPlace{6, 100, 150};
+// The two version boxes start at 180 and 232; at 46 wide they leave a gap of 6.
+constexpr BoxPlace kVersionPlaces[FirmwarePage::kVersionBoxes] = {
+    {180, 50, 46},
+    {232, 50, 46},
+};
+
+// Adds a caption and the box below it to the row whose boxes have their top at y. The caller gives
+// the box its accessible name, which is not always the caption alone.
+QLineEdit* addCaptionedBox(QGroupBox* group, const QString& caption, const BoxPlace& place, int y) {
+    auto* label = new QLabel(caption, group);
+    label->setGeometry(duRect(place.x, y - kCaptionRise, place.captionWidth, kCaptionHeight));
+    auto* edit = new QLineEdit(group);
+    edit->setGeometry(duRect(place.x, y, place.boxWidth, kBoxHeight));
+    return edit;
+}
+
+// The accessible name of a row's "Open" button. Some row captions already begin with "Open " and
+// serve as they are, so the word is not doubled; "main MCU FW" becomes "Open main MCU FW".
+QString openName(const QString& caption) {
+    const QString verb = QStringLiteral("Open ");
+    return caption.startsWith(verb) ? caption : verb + caption;
+}
 
 void setText(QLineEdit* edit, const std::string& text) {
     const QString t = QString::fromStdString(text);
@@ -69,35 +101,26 @@
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         const int y = kRowTop + kRowStep * static_cast<int>(slot);
         const SlotLabels& l = kLabels[slot];
-        auto* row = new QLabel(QString::fromLatin1(l.row), group);
-        row->setGeometry(duRect(6, y - 10, 100, 9));
+        const QString caption = QString::fromLatin1(l.row);
 
-        auto* path = new QLineEdit(group);
+        QLineEdit* path = addCaptionedBox(group, caption, kPathPlace, y);
         path->setReadOnly(true);
-        path->setGeometry(duRect(6, y, 150, 13));
-        path->setAccessibleName(QString::fromLatin1(l.row) + QStringLiteral(" path"));
+        path->setAccessibleName(caption + QStringLiteral(" path"));
         paths_[slot] = path;
 
         auto* open = new skin::IconButton(group);
         open->setPictures(skin::icons::kFolderArrow, skin::icons::kFolderArrow);
         open->setToolTipAndName(QStringLiteral("Open"));
-        // Some row captions already begin with "Open ". Removing it first gives "Open Slave MCU1
-        // FW" rather than a doubled word, and "main MCU FW" still becomes "Open main MCU FW".
-        open->setAccessibleName(QStringLiteral("Open ") +
-                                QString::fromLatin1(l.row).remove(QStringLiteral("Open ")));
+        open->setAccessibleName(openName(caption));
         open->setGeometry(duRect(158, y - 1, 16, 15));
         // The slot is captured by value because the loop variable is gone by the time of a click.
         connect(open, &QAbstractButton::clicked, this, [this, slot] { page_.openImageClicked(slot); });
         opens_[slot] = open;
 
-        for (int box = 0; box < 2; ++box) {
-            // The two version boxes start at 180 and 232; at 46 wide they leave a gap of 6.
-            const int x = 180 + 52 * box;
-            auto* label = new QLabel(QString::fromLatin1(box == 0 ? l.version1 : l.version2), group);
-            label->setGeometry(duRect(x, y - 10, 50, 9));
-            auto* edit = new QLineEdit(group);
-            edit->setGeometry(duRect(x, y, 46, 13));
-            edit->setAccessibleName(label->text());
+        for (int box = 0; box < FirmwarePage::kVersionBoxes; ++box) {
+            const QString version = QString::fromLatin1(l.versions[box]);
+            QLineEdit* edit = addCaptionedBox(group, version, kVersionPlaces[box], y);
+            edit->setAccessibleName(version);
             // Filled with "0" by a merge; what is typed is never read.
             if (slot == FirmwareMerger::kPanel3 && box == 0) edit->setEnabled(false);
             versions_[slot][static_cast<std::size_t>(box)] = edit;
@@ -130,11 +153,11 @@
     const FirmwareMerger& merger = page_.merger();
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         setText(paths_[slot], merger.pathBox(slot));
-        for (int box = 0; box < 2; ++box) {
+        for (int box = 0; box < FirmwarePage::kVersionBoxes; ++box) {
             const std::string& value = page_.versionBox(slot, box);
             // An empty value is skipped, so whatever the operator typed into the box survives a
             // render. Paths, in contrast, are written even when empty, which clears the box.
-            if (!value.empty()) setText(versions_[slot][static_cast<std::size_t>(box)], value);
+            if (!value.empty()) setText(versionBox(slot, box), value);
         }
     }
 }
